The field draw tests only exercise the canyon night and cave fields. If grass day, grass night or canyon day used the wrong background texture, read another field's scroll, or left out the white flash, these tests would still pass.

Please cover all five fields. For each one, check that it draws its own background at its own scroll and again 720 pixels above, with the identity transform, and that an active flash is drawn last and advances by one. The tests must leave no scroll behind in the global field states, and the existing checks must stay.

There are five fields, and each has its own static Draw, its own global state and its own slot in FieldBackgroundTextures. The tests here draw two of them: the flash test calls FieldCave::Draw, and TearDown resets FieldCanyonNightState.scroll because the background test writes it. Grass day, grass night and canyon day are never drawn. The mistakes that are easy to make between five parallel fields are a wrong texture index or a wrong state name, and those mistakes would go unnoticed in the three untested ones.

The expectations for the missing fields are already settled. The comment on FieldBackgroundTextures gives the order as grass day, grass night, canyon day, canyon night, cave, and fields.h says that Draw draws the scrolling background and the white flash for all five timelines. I therefore expect the same shape from each field: two background records, plus a third record when the flash is active. The Draw bodies probably share one helper, but the tests should not depend on that.

I could copy the canyon night test three times, but the copies would differ only in a name and an index, and a copied test invites the same slip it is meant to catch. A small table is better. Each entry of kFieldCases holds a name, the Draw function and a pointer to the field's state, in the order of the texture slots, so the loop index is also the expected slot. The cave's state is a CaveFieldState, which derives from FieldState, so its address fits the same pointer type. SCOPED_TRACE with the name tells which field a failure belongs to. I keep the existing tests as they are, because they spell out literal values and the end of the flash at 240.

The scroll test needs different values in the five states at the same time. If I set only the field being drawn, a Draw that reads another state would still fail in most cases, but it could pass if a previous iteration had left the same number there. I give the states scroll.y values of 100, 200, 300, 400 and 500 before anything is drawn. Grass night, for example, must then produce records at y 200 and -520 with textures_[1]. If it read the grass day state instead, the records would be at 100 and -620 and both position checks would fail. With the present tests, that same mistake passes because grass night is not drawn at all.

Drawing several fields in one test raises a problem with the transform. SpriteBatch keeps a transform until the next SetTransform, so once the first field has set the identity, a later field that forgets to set it would still record the identity. The records also accumulate from one draw to the next. DrawAlone handles both: it sets the (5, 5) translation again, clears the records and then calls the field's Draw. Each field must therefore replace the translation itself, and the size check counts only its own records.

The flash test sets WhiteoutActive to 1 and WhiteoutCounter to 60 again for every field, because each draw advances the counter. For canyon day the expected result is three records: the first uses textures_[2], and the last uses WhiteoutTexture with colour 0x7FFFFFFF. The counter must then be 61. If a field drew the flash before its background, the last record would carry a background texture and the check would fail. If a field left the flash out, the size check would fail with two records instead of three. I do not repeat the run to 240 for each field, since the cave test already checks that the flash ends there.

The cleanup has to grow with the tests. TearDown resets only FieldCanyonNightState.scroll today, which would leave 100, 200, 300 and 500 in the other four states for later tests in the same process. Looping over kFieldCases resets all five to Vec3{}, which is also the default value of scroll in FieldState. The comment there names a single test as the writer, so it has to change as well.

All the positions are small whole numbers, so the float comparisons are exact and EXPECT_EQ is suitable. The loops use ASSERT_EQ on the record count before indexing, so a missing record stops the test instead of reading past the end of the vector.

@@ -11,6 +11,21 @@
 #include "platform/platform.h"
 
 namespace {
+
+// One entry per field, in the order of FieldBackgroundTextures, so an entry's index is also the
+// background slot that its Draw must use.
+struct FieldCase {
+    const char* name;
+    void (*draw)();
+    FieldState* state;
+};
+const FieldCase kFieldCases[kFieldBackgroundCount] = {
+    {"grass day", FieldGrassDay::Draw, &FieldGrassDayState},
+    {"grass night", FieldGrassNight::Draw, &FieldGrassNightState},
+    {"canyon day", FieldCanyonDay::Draw, &FieldCanyonDayState},
+    {"canyon night", FieldCanyonNight::Draw, &FieldCanyonNightState},
+    {"cave", FieldCave::Draw, &FieldCaveState},
+};
 
 // Replaces each field background texture and the whiteout texture with a solid 4x4 test texture,
 // so every draw record can be matched by pointer. It also records every draw made on the shared
@@ -52,9 +67,15 @@
         WhiteoutTexture = savedWhite_;
         WhiteoutActive = 0;
         WhiteoutCounter = 0;
-        // The scroll is reset because BackgroundAtScrollAndOneScreenAbove writes it and the state
-        // is global.
-        FieldCanyonNightState.scroll = Vec3{};
+        // The scrolls are reset because the background tests write them and the states are global.
+        for (const FieldCase& field : kFieldCases) field.state->scroll = Vec3{};
+    }
+    // Draws one field with the translation set again and the records cleared, so that nothing an
+    // earlier draw left behind can satisfy the checks.
+    void DrawAlone(const FieldCase& field) {
+        SpriteBatch->SetTransform(MatrixTranslation(5.0f, 5.0f, 0.0f));
+        SpriteBatch->ClearRecords();
+        field.draw();
     }
     Texture* textures_[kFieldBackgroundCount] = {};
     Texture* saved_[kFieldBackgroundCount] = {};
@@ -88,6 +109,24 @@
     EXPECT_EQ(r[0].position.x, 0.0f);
 }
 
+TEST_F(FieldDraw, EachFieldDrawsItsOwnBackgroundAtItsOwnScroll) {
+    // The scrolls all differ, so a field that reads another field's state is caught.
+    for (int i = 0; i < kFieldBackgroundCount; ++i)
+        kFieldCases[i].state->scroll = Vec3{0.0f, 100.0f * (i + 1), 0.0f};
+    for (int i = 0; i < kFieldBackgroundCount; ++i) {
+        SCOPED_TRACE(kFieldCases[i].name);
+        DrawAlone(kFieldCases[i]);
+        const std::vector<DrawRecord>& r = SpriteBatch->Records();
+        ASSERT_EQ(r.size(), 2u);
+        for (const DrawRecord& d : r) {
+            EXPECT_EQ(d.texture, textures_[i]);
+            EXPECT_TRUE(IsIdentity(d.transform));
+        }
+        EXPECT_EQ(r[0].position.y, 100.0f * (i + 1));
+        EXPECT_EQ(r[1].position.y, 100.0f * (i + 1) - 720.0f);
+    }
+}
+
 TEST_F(FieldDraw, WhiteFlashIsDrawnOverTheBackgroundAndAdvances) {
     WhiteoutActive = 1;
     WhiteoutCounter = 60;
@@ -110,4 +149,19 @@
     EXPECT_EQ(WhiteoutCounter, 0);
 }
 
+TEST_F(FieldDraw, EachFieldDrawsTheWhiteFlashLast) {
+    for (int i = 0; i < kFieldBackgroundCount; ++i) {
+        SCOPED_TRACE(kFieldCases[i].name);
+        WhiteoutActive = 1;
+        WhiteoutCounter = 60;
+        DrawAlone(kFieldCases[i]);
+        const std::vector<DrawRecord>& r = SpriteBatch->Records();
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[0].texture, textures_[i]);
+        EXPECT_EQ(r[2].texture, WhiteoutTexture);
+        EXPECT_EQ(r[2].color, 0x7FFFFFFFu);
+        EXPECT_EQ(WhiteoutCounter, 61);
+    }
+}
+
 }  // namespace
